The start-up tests ignore whether their own preparation worked. If the assets are not copied into the scratch folder, a picture is not removed or overwritten, or the old log is not written, the test carries on. The game may then end with the expected status and log for another reason, so the test passes without testing what its name says. A scratch folder that cannot be created is not handled either. Each failed preparation step should fail its test and say which step went wrong. What the tests expect of the game must stay as it is.

Each of these tests has two halves: it arranges a scratch folder, then runs the game and compares the exit status and the log. Only the second half is checked. The constructor calls run for the cp command and drops the result, and the three tests do the same with their rm, echo and yes commands. run already returns WEXITSTATUS or -1, so the information is there and nobody looks at it.

This matters more here than in most tests because the expected outcome is itself a failure. Suppose the cp command fails because the Images folder cannot be read. In the missing-image test, run gives a non-zero status for cp, and rm Images/field.bmp gives 1 because there is no such file. Both values are discarded. The game then finds no pictures at all. If Images/field.bmp is the first picture it loads, which I would have to check in the game, it exits with 1 and logs exactly the expected line. Both EXPECT_EQ checks hold, although the test never removed one picture from a complete set.

The truncation test has a quieter version of the same fault. Its setup is a single string in which a semicolon joins the writing of logFile.txt to the removal of Images/shade.bmp. The status of such a string is that of rm, so even a caller who looked at the result would miss a failed write. If logFile.txt is never filled, the game creates a fresh log with the expected lines and the comparison succeeds. The test then claims that an earlier log is truncated when there was no earlier log.

I want one place that turns a setup command into a checked step, so I add a member function prepare beside run. It calls run, returns testing::AssertionSuccess for status 0, and otherwise returns a testing::AssertionFailure that carries the status and the command text. For the failed rm above, the message reads "setup command gave status 1: rm Images/field.bmp". A bare ASSERT_EQ on the result of run would also catch the failure, but it would print the command as separate quoted pieces when the string is assembled from macros, as it is for cp. Making run itself fail on a non-zero status would not work if runGame goes through it, as it probably does, because the tests expect 1 from the game.

In the test bodies I use ASSERT_TRUE, because running the game after a failed setup step yields nothing worth reading. The constructor cannot do that: the fatal assertions of GoogleTest contain a return statement with an operand, which a constructor does not allow. EXPECT_TRUE is fine there and marks the test as failed. If the body still continues after a bad copy, the later checks can add more messages, but they cannot turn the test green again.

Creating the folder needs different treatment. mkdtemp returns a null pointer on failure, and the present code assigns that straight to path, which is undefined behaviour for std::string. Recording a failure and going on with an empty path would be worse than stopping, since the following commands include rm and could then act on some other folder. I therefore throw std::runtime_error, which GoogleTest reports as a test failure by default. Nothing is left behind in that case, because no folder exists yet.

That also explains why I do not throw when the copy fails. The destructor does not run for an object whose constructor throws, so the new folder would stay in /tmp along with whatever cp managed to write. With EXPECT_TRUE the constructor finishes, and ~ScratchFolder removes the folder as usual.

The bitmap test needs one more condition. The redirection into Images/arrows.bmp creates the file if it is absent, so the echo succeeds even when the copied assets lack that picture. I put test -f in front of it, joined with &&, so that the step gives 1 unless there is a real file to overwrite. With the normal assets the file exists, the text replaces it, and the step gives 0 as before.

For the truncation test I split the setup into two steps, one for the log and one for the picture, so each has its own status. Between them I read the log back through folder.log() and require 1000 newline characters. head -n 1000 on the endless output of yes gives exactly that number. This also shows that log() reads the same file the setup wrote, which makes the later comparison a meaningful before and after. The count needs <algorithm>, and the exception needs <stdexcept>.

The checks on the game itself stay as they stand: exit status 1 and the exact log text in all three tests. When every setup command works, prepare passes on each call and the game sees the same folder contents as today, so the tests should still pass. The one assumption to confirm is that the Images, Music and Sfx folders all exist among the generated assets, because a missing one makes cp return non-zero and now fails the test. That is the behaviour I want, since an incomplete copy is exactly what should not go unnoticed.

@@ -1,9 +1,11 @@
 // Start-up of the real game program in a scratch folder: what it logs, and how a missing or
 // unreadable picture ends it.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 
@@ -12,14 +14,20 @@
 // A scratch working folder holding a copy of the generated assets.
 class ScratchFolder {
   public:
-    // mkdtemp fills in the XXXXXX in place to make a new folder. The copy goes through run, so the
-    // assets land inside that folder.
+    // mkdtemp fills in the XXXXXX in place to make a new folder. The copy goes through prepare, so
+    // the assets land inside that folder and a failed copy fails the test.
     ScratchFolder()
     {
         char pattern[] = "/tmp/kestrola-startup-XXXXXX";
-        path = mkdtemp(pattern);
-        run("cp -r '" KESTROLA_ASSET_DIR "/Images' '" KESTROLA_ASSET_DIR "/Music' '" KESTROLA_ASSET_DIR
-            "/Sfx' .");
+        const char* const made = mkdtemp(pattern);
+        // Without a folder of its own the test must not go on: its commands would run elsewhere.
+        if (made == nullptr)
+            throw std::runtime_error("cannot make a scratch folder in /tmp");
+        path = made;
+        // A constructor cannot use ASSERT_TRUE, and throwing here would skip the destructor and
+        // leave the folder behind.
+        EXPECT_TRUE(prepare("cp -r '" KESTROLA_ASSET_DIR "/Images' '" KESTROLA_ASSET_DIR
+                            "/Music' '" KESTROLA_ASSET_DIR "/Sfx' ."));
     }
     // Removes the folder with everything the game wrote into it, the log included.
     ~ScratchFolder() { std::system(("rm -rf '" + path + "'").c_str()); }
@@ -32,6 +40,17 @@
         const int status = std::system(("cd '" + path + "' && " + command).c_str());
         // A process ended by a signal gives -1, so a crash never matches an expected exit status.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Runs a command that sets the scene for a test, and succeeds only if its exit status is 0.
+    // Every test here expects the game to fail, so an unnoticed setup failure could make the game
+    // end as expected for the wrong reason.
+    testing::AssertionResult prepare(const std::string& command) const
+    {
+        const int status = run(command);
+        if (status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "setup command gave status " << status << ": " << command;
     }
     int runGame() const
     {
@@ -60,7 +79,8 @@
 TEST(StartUp, AMissingImageEndsTheProgramWithItsLogLine)
 {
     ScratchFolder folder;
-    folder.run("rm Images/field.bmp");
+    // rm fails if the picture was never copied, so exactly this one goes missing.
+    ASSERT_TRUE(folder.prepare("rm Images/field.bmp"));
     EXPECT_EQ(folder.runGame(), 1);
     EXPECT_EQ(folder.log(), std::string(LINES_BEFORE_THE_IMAGES) +
                                 "Failed to load image Images/field.bmp. Exiting program\n");
@@ -69,7 +89,10 @@
 TEST(StartUp, AFileThatIsNotABitmapEndsTheProgramLikeAMissingOne)
 {
     ScratchFolder folder;
-    folder.run("echo 'not a picture' > Images/arrows.bmp");
+    // The redirection would also create an absent file, so test -f first makes sure that the text
+    // replaces a copied picture.
+    ASSERT_TRUE(folder.prepare("test -f Images/arrows.bmp && "
+                               "echo 'not a picture' > Images/arrows.bmp"));
     EXPECT_EQ(folder.runGame(), 1);
     EXPECT_EQ(folder.log(), std::string(LINES_BEFORE_THE_IMAGES) +
                                 "Failed to load image Images/arrows.bmp. Exiting program\n");
@@ -80,7 +103,11 @@
     ScratchFolder folder;
     // A thousand old lines are written before the run. The log then equalling only this run's
     // lines shows the game truncates it rather than appending.
-    folder.run("yes 'an old line' | head -n 1000 > logFile.txt; rm Images/shade.bmp");
+    ASSERT_TRUE(folder.prepare("yes 'an old line' | head -n 1000 > logFile.txt"));
+    // Without the old lines in place there would be nothing to truncate.
+    const std::string oldLog = folder.log();
+    ASSERT_EQ(std::count(oldLog.begin(), oldLog.end(), '\n'), 1000);
+    ASSERT_TRUE(folder.prepare("rm Images/shade.bmp"));
     EXPECT_EQ(folder.runGame(), 1);
     EXPECT_EQ(folder.log(), std::string(LINES_BEFORE_THE_IMAGES) +
                                 "Failed to load image Images/shade.bmp. Exiting program\n");
